The label parser tests check each reply only in part. The vote table ignores `raw`, the `raw` tests mostly ignore the vote, and the huge replies are never checked for confidence, token counts, quota or sleep day. The order of the labels is pinned only for MASK_OFF against MASK_ON, and the window limit only with letters that are one UTF-16 unit each.

Every reply should be held against the complete classification. Cases are also wanted for NO_PERSON and UNCERTAIN beside a mask label, "MASK OFF" with a blank, `raw` at exactly 80 characters, and a window full of emoji, so that a parser regression cannot slip through between the tests.

`LabelParser::parse` returns one `CloudClassification`, but the tests look at it in slices. `decidesTheVote` compares vote, confidence and token counts and verifies that quota and sleep day are unset, yet it never looks at `raw`. `rawIsTrimmedAndCutButVoteReadsEverything` compares vote and `raw` only. `rawCountsUserPerceivedCharacters` compares `raw` alone, even for the reply that contains MASK_ON. The huge replies get a vote and a `raw` check and nothing else.

This matters because the fields can go wrong independently. A parser that filled `raw` from upper-cased text would still pass `decidesTheVote`, where the reply "mask_off" should give exactly "mask_off" back. A parser that gave a wrong confidence for a reply longer than the window would pass the huge table. I want each reply to pin the full result, whatever the slot is mainly about.

The second gap is the order of the labels. The contract of `parse` is that it tests for MASK_OFF, then MASK_ON, then NO_PERSON or "NO PERSON", and that anything else is uncertain. The row "both labels: off wins" covers the first two. I add replies where NO_PERSON stands beside a mask label, and one where UNCERTAIN does.

Take "NO_PERSON or MASK_ON". No present row combines these two labels, so a parser that tested for NO_PERSON before MASK_ON would go unnoticed and answer `noPerson`. The new row expects `maskOn` with 0.85. I put NO_PERSON first in the text on purpose, because then neither "the first label wins" nor "NO_PERSON wins" can satisfy the row. The same holds for "NO PERSON or MASK_OFF", which also uses the spelling with a blank.

For the shared checks I want one static function, `checkWhole`, that takes the classification, the expected vote and the expected `raw`. It derives the confidence from the vote: 0.35 for `uncertain` and 0.85 otherwise. `CloudClassification` has an equality operator, so comparing two whole objects would be shorter. However, a failure would then probably not tell which field differs, so I prefer one `QCOMPARE` or `QVERIFY` per field.

There is one trap in this. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkWhole` does not stop the calling slot. Each slot therefore calls it as its last statement, and the comment on the function says so. The function must also stay outside the `private Q_SLOTS` section, because Qt Test looks for test functions among the slots.

`decidesTheVote` keeps its own comparison with the `confidence` column. That column states the number for every row, so it stays an independent statement beside the derived value in `checkWhole`. The expected `raw` there is simply the reply, since the replies in that table are short and have no white space at either end. For the reply with the long s this also says that `raw` keeps the character as it came, although the vote is found through upper-casing.

The blank in place of the underscore deserves a matching row as well. "MASK ON" is already expected to be `uncertain`, but "MASK OFF" has no row beside it. Only NO_PERSON has an accepted spelling with a blank, so "MASK OFF" must give `uncertain` with 0.35. Someone who loosened only the test for MASK_OFF would get past the present neighbouring row.

`rawCountsUserPerceivedCharacters` suits a table, because each case is a reply, a vote and a `raw`. The two existing replies become rows with the same expected `raw`. I add a reply of exactly 80 letters, which must come back whole and so guards against a cut that is one character too early. I also add 79 letters followed by an "e" with a combining accent and a "b". There `raw` must end with the accented letter, which makes 81 UTF-16 units but 80 characters; a cut at 80 units would lose the accent.

The huge table currently hard-codes 80 x as the expected `raw`, and the comment beside it explains that this holds for each row. That blocks any reply that starts differently, so I give the table a `raw` column. The existing rows keep their replies and votes, and they still expect the 80 x. The note about the smallest workable window moves to the top of the table and changes from 88 units to 160, since 80 emoji of two units each have to fit inside the window.

The emoji row shows why letters are not enough. `Text::cutWindowUnits` is 16 * 1024, that is 16384 UTF-16 units, so `window / 2` gives 8192 emoji that fill the window exactly, and MASK_OFF starts right behind it. The expected result is `uncertain`, with 80 emoji as `raw`. A parser that counted characters would see only 8200 of them in the whole reply, find the label and answer `maskOff`. With rows made of x alone, units and characters are the same number, so they cannot tell the two apart.

The last row joins the order and the window: MASK_ON at the start, a window's length of x, and then MASK_OFF. MASK_OFF normally beats MASK_ON, but here it lies beyond the window, so the vote must be `maskOn`, and `raw` is MASK_ON followed by 73 x. All of these expectations follow from the documented contract of `parse` and the checks that already exist, so the parser itself needs no change. If one of the new rows fails, I would treat that as a parser defect to look into and not as a reason to relax the row.

@@ -3,7 +3,8 @@
  * from a label found in the text, in upper or lower case, within a window at its start. A label
  * that is found gives confidence 0.85, and none gives uncertain with 0.35. Separately, raw keeps
  * the trimmed text cut to 80 visible characters, so the label that decided the vote may be missing
- * from it. Token counts, quota and sleep day stay unset.
+ * from it. Token counts, quota and sleep day stay unset. Among several labels MASK_OFF goes before
+ * MASK_ON, and MASK_ON before NO_PERSON. Every slot checks all fields of the result.
  */
 #include "policies/label_parser.h"
 
@@ -17,6 +18,18 @@
 
 class TestLabelParser : public QObject {
     Q_OBJECT
+    // The whole result, field by field, so that a failure names the field that is wrong. Call it
+    // last in a slot: a failed check leaves only this function, not the slot.
+    static void checkWhole(const CloudClassification& c, FrameVote vote, const QString& raw) {
+        QCOMPARE(c.vote, vote);
+        QCOMPARE(c.confidence, vote == FrameVote::uncertain ? 0.35 : 0.85);
+        QCOMPARE(c.raw, raw);
+        QCOMPARE(c.promptTokens, -1);
+        QCOMPARE(c.completionTokens, -1);
+        QVERIFY(!c.quota);
+        QVERIFY(!c.sleepDay);
+    }
+
 private Q_SLOTS:
     void decidesTheVote_data() {
         QTest::addColumn<QString>("reply");
@@ -29,6 +42,13 @@
         // rule.
         QTest::newRow("both labels: off wins")
             << QStringLiteral("MASK_ON, not MASK_OFF") << FrameVote::maskOff << 0.85;
+        // A mask label also beats the other two labels, even when it stands behind them.
+        QTest::newRow("no person and on: on wins")
+            << QStringLiteral("NO_PERSON or MASK_ON") << FrameVote::maskOn << 0.85;
+        QTest::newRow("no person and off: off wins")
+            << QStringLiteral("NO PERSON or MASK_OFF") << FrameVote::maskOff << 0.85;
+        QTest::newRow("uncertain and on: on wins")
+            << QStringLiteral("UNCERTAIN, perhaps MASK_ON") << FrameVote::maskOn << 0.85;
         QTest::newRow("mask on") << QStringLiteral("Mask_On") << FrameVote::maskOn << 0.85;
         // A blank may stand for the underscore in NO_PERSON, but not in MASK_ON, where the same
         // spelling gives uncertain.
@@ -36,6 +56,7 @@
         QTest::newRow("no person label") << QStringLiteral("NO_PERSON") << FrameVote::noPerson << 0.85;
         QTest::newRow("hyphen is no label") << QStringLiteral("NO-PERSON") << FrameVote::uncertain << 0.35;
         QTest::newRow("mask on with blank") << QStringLiteral("MASK ON") << FrameVote::uncertain << 0.35;
+        QTest::newRow("mask off with blank") << QStringLiteral("MASK OFF") << FrameVote::uncertain << 0.35;
         QTest::newRow("uncertain") << QStringLiteral("UNCERTAIN") << FrameVote::uncertain << 0.35;
         QTest::newRow("empty") << QString() << FrameVote::uncertain << 0.35;
         QTest::newRow("prose") << QStringLiteral("I cannot see the face") << FrameVote::uncertain << 0.35;
@@ -47,12 +68,9 @@
         QFETCH(FrameVote, vote);
         QFETCH(double, confidence);
         const CloudClassification c = LabelParser::parse(reply);
-        QCOMPARE(c.vote, vote);
         QCOMPARE(c.confidence, confidence);
-        QCOMPARE(c.promptTokens, -1);
-        QCOMPARE(c.completionTokens, -1);
-        QVERIFY(!c.quota);
-        QVERIFY(!c.sleepDay);
+        // These replies are short and have no white space at the ends, so raw is the reply itself.
+        checkWhole(c, vote, reply);
     }
 
     void rawIsTrimmedAndCutButVoteReadsEverything() {
@@ -62,49 +80,75 @@
         // The two line breaks must go before the cut. If they counted towards the 80 characters,
         // raw would hold only 78 of the x.
         const QString reply = QStringLiteral("\n\n") + body;
-        const CloudClassification c = LabelParser::parse(reply);
-        QCOMPARE(c.vote, FrameVote::maskOff);
-        QCOMPARE(c.raw, body.left(80));
+        checkWhole(LabelParser::parse(reply), FrameVote::maskOff, body.left(80));
     }
 
-    void rawCountsUserPerceivedCharacters() {
+    void rawCountsUserPerceivedCharacters_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<FrameVote>("vote");
+        QTest::addColumn<QString>("raw");
+        const QString letters(79, QLatin1Char('a'));
         // 79 letters, then an emoji family (one character of several code units), then more.
         const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
-        const QString reply = QStringLiteral("\t ") + QString(79, QLatin1Char('a')) + family +
-                              QStringLiteral("e\u0301 tail\u2028");
-        QCOMPARE(LabelParser::parse(reply).raw, QString(79, QLatin1Char('a')) + family);
+        QTest::newRow("family is the 80th character")
+            << QStringLiteral("\t ") + letters + family + QStringLiteral("e\u0301 tail\u2028")
+            << FrameVote::uncertain << letters + family;
+        // The combining accent is a code unit of its own, but no character of its own.
+        QTest::newRow("accent stays with the 80th letter")
+            << letters + QStringLiteral("e\u0301b") << FrameVote::uncertain
+            << letters + QStringLiteral("e\u0301");
+        QTest::newRow("80 characters stay whole")
+            << letters + QStringLiteral("b") << FrameVote::uncertain << letters + QStringLiteral("b");
         // Inner white space stays; the ends lose the Unicode separators too.
-        QCOMPARE(LabelParser::parse(QStringLiteral("\u3000MASK_ON  \n ok\u2029")).raw,
-                 QStringLiteral("MASK_ON  \n ok"));
+        QTest::newRow("only the ends are trimmed")
+            << QStringLiteral("\u3000MASK_ON  \n ok\u2029") << FrameVote::maskOn
+            << QStringLiteral("MASK_ON  \n ok");
+    }
+    void rawCountsUserPerceivedCharacters() {
+        QFETCH(QString, reply);
+        QFETCH(FrameVote, vote);
+        QFETCH(QString, raw);
+        checkWhole(LabelParser::parse(reply), vote, raw);
     }
 
     // Only the start of a huge reply is read: a label beyond the window is not looked for.
     void hugeReplyIsReadOnlyAtItsStart_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<FrameVote>("vote");
+        QTest::addColumn<QString>("raw");
         const qsizetype window = Text::cutWindowUnits;
+        // The raw column expects 80 characters from inside the window. With the emoji row, at two
+        // units each, this needs a window of 160 units or more.
+        const QString eighty(80, u'x');
         // window - 8 letters and the 8 of MASK_OFF fill the window exactly, so the last unit still
         // has to be read.
         QTest::newRow("label ends the window")
-            << QString(window - 8, u'x') + u"MASK_OFF"_qs << FrameVote::maskOff;
+            << QString(window - 8, u'x') + u"MASK_OFF"_qs << FrameVote::maskOff << eighty;
         // Only MASK falls inside the window here, and half a label does not count.
         QTest::newRow("label cut by the window end")
-            << QString(window - 4, u'x') + u"MASK_OFF"_qs << FrameVote::uncertain;
+            << QString(window - 4, u'x') + u"MASK_OFF"_qs << FrameVote::uncertain << eighty;
         QTest::newRow("label beyond the window")
-            << QString(window, u'x') + u" MASK_OFF"_qs + QString(1 << 20, u'y') << FrameVote::uncertain;
+            << QString(window, u'x') + u" MASK_OFF"_qs + QString(1 << 20, u'y') << FrameVote::uncertain
+            << eighty;
         // A whole window of blanks comes first. It has to be dropped before the window is
         // measured, or nothing but blanks would be read.
         QTest::newRow("leading white space is not counted")
-            << QString(window, u' ') + QString(window - 8, u'x') + u"MASK_OFF"_qs << FrameVote::maskOff;
+            << QString(window, u' ') + QString(window - 8, u'x') + u"MASK_OFF"_qs << FrameVote::maskOff
+            << eighty;
+        // Half a window of emoji fills it, because each is one character but two units.
+        const QString emoji = u"\U0001F600"_qs;
+        QTest::newRow("window counts units, not characters")
+            << emoji.repeated(window / 2) + u"MASK_OFF"_qs << FrameVote::uncertain << emoji.repeated(80);
+        // MASK_OFF beats MASK_ON only where it is read at all.
+        QTest::newRow("off beyond the window does not beat on")
+            << u"MASK_ON"_qs + QString(window, u'x') + u" MASK_OFF"_qs << FrameVote::maskOn
+            << u"MASK_ON"_qs + QString(73, u'x');
     }
     void hugeReplyIsReadOnlyAtItsStart() {
         QFETCH(QString, reply);
         QFETCH(FrameVote, vote);
-        const CloudClassification c = LabelParser::parse(reply);
-        QCOMPARE(c.vote, vote);
-        // Holds for each row because its visible text starts with at least 80 x. With window - 8
-        // letters in front of the label, this needs a window of 88 units or more.
-        QCOMPARE(c.raw, QString(80, u'x'));
+        QFETCH(QString, raw);
+        checkWhole(LabelParser::parse(reply), vote, raw);
     }
 };
 
